EncodeImagePage only tries streams that draw the picture row by row, from the top or from the bottom. A picture made of vertical bands changes colours at nearly every cell along a row, but hardly at all down a column, so its stream is longer than it needs to be on a slow line. Image pages should also be tried drawn column by column, from either side, plain or in zigzag. Such a stream should be returned only when it shows the same screen and ends up shorter than today's result, and its option names should be reported like the others.

OptionSets counts bits from 0 to 15. The three low bits switch OSG, OIG and ORX, and the fourth one, named MBH, sets displayOrder to ORDER_BOTTOM_UP. EncodeImagePage therefore has only two drawing orders to choose from, the page's own and bottom-up. For an image page the page's own order is probably top-down, so in both cases the encoder goes along the rows.

That suits most pictures, because neighbouring cells in a row often share colours and runs can be repeated. It suits vertical bands badly. If each cell of a row needs a new foreground and a new background, the two colour orders take two bytes each and the character takes one, so a cell costs five bytes. Down a column of the same picture the colours stay put, and a cell costs roughly its character plus a backspace and a line feed, which is three bytes. Over 24 rows of 40 cells that is about 4800 bytes against 2880, before the optimiser. The encoder's exact choices may shift these figures, but the gap is wide enough to be worth trying.

The program's options already include what is needed: ORDER_LEFT_RIGHT and ORDER_RIGHT_LEFT, known as MGD and MDG, and the zigzag switch MZZ. Zigzag matters more for columns than for rows. Without it the cursor has to travel from the bottom of one column to the top of the next, while with it the next column starts close to where the last one ended. I leave zigzag out for rows, since drawing a row backwards costs cursor moves at every cell and gives up the repetition code.

I describe the drawing orders in a small table, PATHS, instead of adding more bits. Separate bits for left-right, right-left and bottom-up would allow combinations that contradict each other, because displayOrder holds one value. With a table of six paths, bits divided by ENCODER_SETS picks the path, and the three flag calls keep reading the low bits as they do now. The loop body keeps its shape, and the number of sets goes from 16 to 48.

The existing sets must keep their order and their names, because the first set that compiles supplies the reference screen and a tie goes to the earlier set. The first path uses ORDER_UNDECIDED to mean that displayOrder is left as base has it, which is what happens today when the MBH bit is clear. The second path is MBH. So bits 0 still gives "default", and bits 9 still gives OSG with bottom-up, named "OSG MBH". Beyond these, bits 24 gives "MGD MZZ" and bits 29 gives "OSG ORX MGD MZZ", two sets that the present loop never reaches.

The simplest selection would let all 48 sets compete for one best stream and optimise the winner. I don't want that, because the optimiser's result depends on the stream it is given, and a shorter start does not guarantee a shorter end. A column stream could win before the optimiser and lose after it, and the page would then come out longer than it does today. Keeping the best row stream in best and the best column stream in columns avoids this. The row stream goes through the same selection and the same optimiser call as now, and the column stream replaces it only if it is strictly shorter at the end.

Optimising both on every page would double what is probably the most expensive step, so the column stream has to earn its run. The row paths come first in PATHS, which means best is already final when the first column set is judged. A column set that is not shorter than best is skipped by the existing size test, before it is even decoded. If no column set passes, columns stays empty and the optimiser runs once, as today. I note the dependence on the table's order in a comment beside it, since someone could otherwise reorder the entries without noticing.

Take a page whose best row stream is 2400 bytes and whose best column stream is 2100. The present code never makes the second one and returns whatever the optimiser gets from 2400. The new code optimises both. If they come down to 1900 and 1950, the row stream is returned, exactly as now; if the column stream reaches 1700, that one is returned. With a column stream of 2600 bytes, only the row stream is optimised.

Correctness rests on the check that is already there. A column stream must leave no FirstScreenDifference against the reference before it is kept, so an order that disturbs some cell is discarded. The cursor may finish somewhere else than after a row stream, but that is already so for bottom-up drawing, and the comparison here covers the screen only. The optimiser call moves into a helper, Optimised, so that both streams get the same treatment and the same ", optimised" suffix.

Callers can notice two things. ImageStream.options may now contain MGD, MDG and MZZ, and encoding takes longer: 32 more compilations per page, and a second optimiser run when columns look promising. The command that sends an image and the picture fuzzer both go through EncodeImagePage, so the fuzzer's check that the stream draws the page covers the new orders without further work.

A test should build a page of vertical bands with two fresh colours in each cell, check that StreamDrawsPage accepts the result, and check that the reported options name a column order, once it is confirmed that the optimiser does not bring the row stream down to the same length. A second page with wide horizontal bands should still report a row order. The strict comparison at the end also means that two streams of equal length resolve to the row stream.

@@ -19,15 +19,40 @@
 struct OptionSet {
   std::string name;
   ProgramOptions options;
+  bool columns;  // the page is drawn column by column
 };
 
-// Every combination of the options that may shorten a mosaic page: OSG, OIG,
-// repetition only right after its character, and drawing bottom-up. CSI
+// One way through the page's cells, with the option names that ask for it.
+struct DrawingPath {
+  std::string_view name;
+  DisplayOrder order;  // ORDER_UNDECIDED: the order the options already have
+  bool zigzag;
+  bool columns;  // column by column, not row by row
+};
+
+// The paths along the rows come first: EncodeImagePage judges the streams
+// drawn by columns against the best of those drawn by rows.
+constexpr int PATH_COUNT = 6;
+constexpr DrawingPath PATHS[PATH_COUNT] = {
+    {"", ORDER_UNDECIDED, false, false},
+    {"MBH", ORDER_BOTTOM_UP, false, false},
+    {"MGD", ORDER_LEFT_RIGHT, false, true},
+    {"MGD MZZ", ORDER_LEFT_RIGHT, true, true},
+    {"MDG", ORDER_RIGHT_LEFT, false, true},
+    {"MDG MZZ", ORDER_RIGHT_LEFT, true, true},
+};
+
+// The combinations of the three encoder options tried along each path.
+constexpr int ENCODER_SETS = 8;
+
+// Every combination of the options that may shorten a mosaic page: OSG, OIG
+// and repetition only right after its character, along each of the paths. CSI
 // cursor sequences are left out: not every Minitel has them.
 std::vector<OptionSet> OptionSets(const ProgramOptions& base) {
   std::vector<OptionSet> sets;
-  for (int bits = 0; bits < 16; ++bits) {
-    OptionSet set{"", base};
+  for (int bits = 0; bits < PATH_COUNT * ENCODER_SETS; ++bits) {
+    const DrawingPath& path = PATHS[bits / ENCODER_SETS];
+    OptionSet set{"", base, path.columns};
     const auto flag = [&](int bit, std::uint8_t& option, const char* name) {
       if ((bits & bit) == 0) return;
       option = 1;
@@ -38,9 +63,10 @@
     flag(1, en.OSG, "OSG");
     flag(2, en.OIG, "OIG");
     flag(4, en.ORX, "ORX");
-    std::uint8_t bottomUp = 0;
-    flag(8, bottomUp, "MBH");
-    if (bottomUp) set.options.displayOrder = ORDER_BOTTOM_UP;
+    if (path.order != ORDER_UNDECIDED) set.options.displayOrder = path.order;
+    if (path.zigzag) set.options.MZZ = 1;
+    if (!set.name.empty() && !path.name.empty()) set.name += ' ';
+    set.name += path.name;
     if (set.name.empty()) set.name = "default";
     sets.push_back(std::move(set));
   }
@@ -62,10 +88,22 @@
   EmulateBytes(emu, bytes);
 }
 
+// The stream shortened by the optimiser where it can. The optimiser judges
+// every stream it makes against the one it is given, so its result draws the
+// same screen and leaves the terminal in the same state.
+ImageStream Optimised(ImageStream stream) {
+  OptimiseResult optimised;
+  OptimiseStream(stream.bytes, OptimiseOptions{}, optimised);
+  if (optimised.stream.size() < stream.bytes.size())
+    stream = {std::move(optimised.stream), stream.options + ", optimised"};
+  return stream;
+}
+
 }  // namespace
 
 ImageStream EncodeImagePage(const PageImage& page) {
-  ImageStream best;
+  ImageStream best;     // the shortest drawn by rows
+  ImageStream columns;  // the shortest drawn by columns; empty unless shorter than best
   auto reference = std::make_unique<ScreenGrid>();
   auto shown = std::make_unique<ScreenGrid>();
   bool first = true;
@@ -79,16 +117,18 @@
       continue;
     }
     if (bytes.size() >= best.bytes.size()) continue;
+    if (set.columns && !columns.bytes.empty() && bytes.size() >= columns.bytes.size()) continue;
     Decode(bytes, *shown);
-    if (FirstScreenDifference(*reference, *shown).empty()) best = {std::move(bytes), set.name};
+    if (!FirstScreenDifference(*reference, *shown).empty()) continue;
+    ImageStream& kept = set.columns ? columns : best;
+    kept = {std::move(bytes), set.name};
   }
-  // The optimiser starts from the best of them; it judges every stream it
-  // makes against the one it is given, so its result draws the same screen
-  // and leaves the terminal in the same state.
-  OptimiseResult optimised;
-  OptimiseStream(best.bytes, OptimiseOptions{}, optimised);
-  if (optimised.stream.size() < best.bytes.size())
-    best = {std::move(optimised.stream), best.options + ", optimised"};
+  // The shorter start does not always give the shorter result, so the
+  // optimiser is given both and the rows win a tie.
+  best = Optimised(std::move(best));
+  if (columns.bytes.empty()) return best;
+  columns = Optimised(std::move(columns));
+  if (columns.bytes.size() < best.bytes.size()) return columns;
   return best;
 }
 
